The tests for replacing a compressed state promise that each step is tried with both kinds of save: the one that decodes the state, and the window's, which reuses the bytes kept from the load. The run that interrupts each step once uses the decoding save alone, so the window's save has no such check here. The tests also set particular permission bits on the state, but never look at them afterwards. Cover interruption for both saves, and check after failed and interrupted saves that the bits are unchanged and that no extra file remains.

The opening comment says that an interrupted step goes through and that each run happens twice, once with a save that decodes the state and once with the window's save. The failure test honours this, because it branches on `keptBytes` and calls one of two `SaveState` overloads. The interruption test does not. It loads with `LoadState(party, name, pointer)`, which leaves no `OpenState` behind, and then makes a single call to `SaveState(party, name, pointer, io)`. The window's save is never interrupted there.

This matters because the window's save is the one a user of the editor most probably goes through. The two overloads probably share most of their file access, but a test should not rest on that guess. If the window's save took `EINTR` for a real failure at some step, the interruption test would still pass today.

The second gap concerns permission bits. Both tests call `std::filesystem::permissions(name, kStateBits)` before saving, so that the replacement has something to carry over. Nothing reads the bits back. The tests can tell that a failing permission call is reported, but not that a successful save leaves the state with the mode it had.

Take the interruption test with `Level` set to 42 on member 1. Under the present lines, the decoding save runs with one `EINTR`, and the test then compares the party on disk and the open and close counts. Suppose the new file kept a private mode such as 0600 instead of the 0644 that `kStateBits` gives on a POSIX system. The party would still match and the counts would still balance, so the test would pass. With the new lines, `bitsOf(name)` gives 0600 while `bits` holds 0644, and the comparison fails under the label of the interrupted step.

The second example is a window's save that throws on an interrupted step. The present interruption test never makes that call, so nothing happens. With the new lines, `interruptEachStepOnce(true)` reaches `save(keptBytes, opened, io)` inside `ASSERT_NO_THROW`, and the exception fails a test whose name says that the kept bytes were in use.

Both tests now need the same choice between the two saves, so I put it in a small common fixture, `ReplaceStateFileTest`, together with `entries()` and `bitsOf()`. The alternative is to copy the `if (keptBytes)` branch into the second test, but then the two copies could drift apart, which is how this kind of gap starts. The decoding branch takes its name from `opened.FileName`, which a successful load sets to the file as the user named it. The failure test's comparison of `e.fileName()` with `name` therefore still holds. In the window's branch I also expect `SaveState` to return true, since false means that the user declined the overwrite, and the callback here always agrees.

For the interruption run I prefer a member function with two tests over a second loop around the existing one. A failed `ASSERT_NO_THROW` returns from the function it stands in, so with nested loops a failure in the decoding round would also hide the window's round. With two tests, each kind of save reports its own result. The existing test name stays and still means the decoding save, so a filter that selects it keeps working.

The expected bits need some care across platforms. Comparing directly with `kStateBits` would be wrong on Windows, where the standard library keeps little more than whether a file is read-only and reports other bits than those that were set. I therefore read the bits back after setting them and use that value as the expectation. On POSIX it equals `kStateBits`, and on Windows it still notices a state that becomes read-only. In both tests I read it before the save starts, so the save cannot influence the value it is judged by.

The bits have to hold on both sides of the rename. If the failure comes before it, the state is the old file and nothing should have touched its mode. If only the flush of the folder fails, the new file has already taken the name and should carry the same mode. One comparison placed next to the `entries()` check covers both cases, and it runs before the follow-up save that the kept-bytes round makes. In the interruption test I add the same comparison and the check that the folder holds exactly one entry, because a retried step that left a stray file behind would go unnoticed today. Each round writes `game.000` again under the same name, so the expected count stays at 1 throughout.

These tests should pin down three things after an interruption, for either kind of save: the edits are on disk, the state has its former bits, and it is alone in its folder. The new checks rely on the behaviour that the save's interface and the step names already promise, so I expect them to pass with the program as it is. The opening comment also needs to mention the permission bits, while its sentence about running twice becomes true of the interruption run without rewording.

@@ -1,6 +1,7 @@
 // Saving a compressed state writes a new file and renames it over the state.
 // Every step of that made to fail: the state stays byte for byte as it was
-// (or, once renamed, is wholly the new one), no new file is left beside it,
+// (or, once renamed, is wholly the new one) and keeps its permission bits, no
+// new file is left beside it,
 // the message names the file and the step and says the state was kept, the
 // edits stay, and no descriptor stays open. Interrupted once, each step goes
 // through. Each runs twice: a save that decodes the state, and the window's
@@ -59,17 +60,38 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
-class ReplaceStateFileFaultCases : public StateFileTest,
+// What the fixtures of this file share: the two kinds of save, and a look at
+// the state's permission bits and at the folder afterwards.
+class ReplaceStateFileTest : public StateFileTest {
+  protected:
+    // Saves party over the state `opened` was loaded from: the window's save,
+    // with the bytes kept from the load, or the one that decodes the state.
+    void save(bool keptBytes, OpenState& opened, FileIo& io) {
+        if (keptBytes) {
+            EXPECT_TRUE(SaveState(party, opened, pointer, io, [] { return true; }));
+        } else {
+            SaveState(party, opened.FileName, pointer, io);
+        }
+    }
+
+    // Read back rather than taken from kStateBits: Windows keeps only whether
+    // a file is read-only.
+    static std::filesystem::perms bitsOf(const std::string& file) {
+        return std::filesystem::status(file).permissions();
+    }
+
+    std::size_t entries() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()));
+    }
+};
+
+class ReplaceStateFileFaultCases : public ReplaceStateFileTest,
                                    public ::testing::WithParamInterface<CopyFault> {
   protected:
     const Bytes original = readStateFixture("snes9x-1.63.000");
     const std::string name = dir.write("game.000", original);
-
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()));
-    }
 };
 
 TEST_P(ReplaceStateFileFaultCases, TheStateIsKeptWholeAndTheCopyRemoved) {
@@ -80,6 +102,7 @@
         std::filesystem::permissions(name, kStateBits);
         OpenState opened;
         LoadState(party, opened, name, pointer);
+        const auto bits = bitsOf(name);
         party(1).Level = 99;
         const PartyTable edits = party;
 
@@ -88,11 +111,7 @@
         io.failFromCall = call;
         io.error = ENOSPC;
         try {
-            if (keptBytes) {
-                SaveState(party, opened, pointer, io, [] { return true; });
-            } else {
-                SaveState(party, name, pointer, io);
-            }
+            save(keptBytes, opened, io);
             ADD_FAILURE() << "the failure was not reported";
         } catch (const StateFileError& e) {
             EXPECT_EQ(e.step(), step) << e.what();
@@ -108,6 +127,7 @@
         expectPointerRestored();
         EXPECT_EQ(io.openCount(), io.closeCount()) << "a descriptor was left open";
         EXPECT_EQ(entries(), 1u) << "a new file was left beside the state";
+        EXPECT_EQ(bitsOf(name), bits) << "the state's permission bits changed";
 
         PartyTable onDisk;
         LoadState(onDisk, name, pointer);
@@ -133,15 +153,20 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The tests of this file that need no parameter.
-class ReplaceStateFileFaultTest : public StateFileTest {};
-
-TEST_F(ReplaceStateFileFaultTest, EachStepOfTheCopyInterruptedOnceGoesThrough) {
+class ReplaceStateFileFaultTest : public ReplaceStateFileTest {
+  protected:
+    void interruptEachStepOnce(bool keptBytes);
+};
+
+void ReplaceStateFileFaultTest::interruptEachStepOnce(bool keptBytes) {
     const Bytes original = readStateFixture("snes9x-1.63.000");
     for (const CopyFault& f : kCopyFaults) {
         SCOPED_TRACE(f.label);
         const std::string name = dir.write("game.000", original);
         std::filesystem::permissions(name, kStateBits);
-        LoadState(party, name, pointer);
+        const auto bits = bitsOf(name);
+        OpenState opened;
+        LoadState(party, opened, name, pointer);
         party(1).Level = 42;
         const PartyTable edits = party;
         FaultyFileIo io;
@@ -149,13 +174,23 @@
         io.failFromCall = f.call;
         io.error = EINTR;
         io.failTimes = 1;
-        ASSERT_NO_THROW(SaveState(party, name, pointer, io));
+        ASSERT_NO_THROW(save(keptBytes, opened, io));
         PartyTable onDisk;
         LoadState(onDisk, name, pointer);
         EXPECT_EQ(onDisk, edits);
         EXPECT_EQ(io.openCount(), io.closeCount());
+        EXPECT_EQ(entries(), 1u) << "a new file was left beside the state";
+        EXPECT_EQ(bitsOf(name), bits) << "the state's permission bits changed";
     }
     expectPointerRestored();
+}
+
+TEST_F(ReplaceStateFileFaultTest, EachStepOfTheCopyInterruptedOnceGoesThrough) {
+    interruptEachStepOnce(false);
+}
+
+TEST_F(ReplaceStateFileFaultTest, EachStepInterruptedOnceGoesThroughWithTheBytesKept) {
+    interruptEachStepOnce(true);
 }
 
 // The new copy's name is short whatever the state's: a name as long as the
